The colour profile test checks the conversion almost entirely by decoding whole files on an sRGB display. Little is asked directly of the conversion that the decoders and the display rely on. A mistake with transparent or paletted pictures, with rows converted a band at a time, or with a display that is not sRGB could go unnoticed. Please cover those cases, along with which profiles count as usable and which leave a picture alone. Keep the existing checks as strict as they are, and require no further profile files to be installed.

The present checks come at the conversion from the outside. They have ImageMagick write a file, decode it with our reader and compare the result with ImageMagick's own sRGB version. That proves the whole chain for an opaque picture, but it says little about the conversion functions themselves. The one function asked directly about a profile is ProfileUsable, and it is only given the damaged Adobe RGB bytes. A version that refused good profiles as well would satisfy that particular line.

ColorProfile.h promises considerably more than that. ConvertToDisplay takes three 32-bit formats and Indexed8, and answers false when it does nothing. TDisplayConversion can be run over separate groups of rows, and DisplayToSrgb goes from the display's colours back to sRGB. These promises are what I want to pin down, because a decoder that converts rows as they arrive probably depends on them.

The other display is the weakest spot. The present code sets Adobe RGB as the display profile only to show that the result is more than 10 levels away from the sRGB reference. That proves the setting has an effect, but not that a picture in the display's own profile is left exactly alone. It also says nothing about the way back to sRGB.

I considered adding more rows to the ImageMagick table, since its columns already carry a file name and arguments. That would keep everything going through a decoder, so a failure would not tell whether the reader or the conversion is wrong. It also cannot ask for a band of rows or look at the boolean answer. Direct calls on a QImage are quicker to run and fail in a more useful place.

I still want an independent reference rather than our own output compared with itself. The gamma and chromaticities test already builds one: it tags the plain picture with Adobe RGB and has ImageMagick convert it to sRGB. I move that step into initTestCase and keep the result in m_adobeAsSrgb, next to m_picture and the profile bytes in m_adobe. The PNG test then compares with the same reference, and its limit stays at 2 levels.

profileKinds gives each profile two expected answers: whether it is usable, and whether it changes colours on an sRGB display. Take the built-in sRGB profile as an example. It is usable but must change nothing, so ProfileUsable answers true, ConvertToDisplay answers false, and the image must equal m_picture. The present lines never put that input to these functions, so a needless conversion there would pass unseen.

The unusable rows are an empty array, the first 128 bytes of the Adobe RGB profile, and plain text. The 128-byte row matters because it is a header with no tag table behind it, so reading the header alone must not be enough. For all three, both answers are false and prepare gives a null pointer. The two Adobe RGB rows, one from the file and one from chromaticities, must also land within 2 levels of m_adobeAsSrgb.

The damaged profile keeps its existing checks and gains a direct one. I pair it with the CMYK profile that initTestCase already requires, because a sound profile for the wrong kind of colours must be refused too. In both cases ConvertToDisplay has to answer false and leave the RGB pixels equal to m_picture. I do not assert what ProfileUsable says of the CMYK file, since its documentation can be read either way for that profile's class.

For pixel formats, the sensible comparison is with the same picture in RGB32. Converting to Indexed8 changes colours by itself, so comparing a palette picture with m_adobeAsSrgb would measure Qt's colour reduction. pixelFormats therefore first turns the formatted picture back into RGB32, converts both, and allows 2 levels between them. ARGB32, ARGB32_Premultiplied and Indexed8 each get a row.

The premultiplied row stays opaque on purpose. At opacity 44, a channel of 200 is stored as about 35, and that comes back as 203, so 3 levels are lost before any profile is involved. The conversion can then enlarge that error where a channel is close to zero. A 2-level limit would be unfair there, and a wide limit would prove little.

Opacity is tested with ARGB32, which stores its colours in full. The translucent helper sets the opacity to y % 256, so row 44 has opacity 44, row 256 has 0 and row 300 has 44 again. I compare the Alpha8 copies exactly, because an opacity that drifts by a single level is already wrong. The colours are then compared with m_adobeAsSrgb given the same opacity. MaxDifference skips pixels that are fully transparent in both pictures, so row 0 cannot fail over colours nobody sees.

For bands, I use a picture 601 pixels wide, so a row does not divide evenly into groups of pixels, and 400 rows high. Starting at row 370 and stepping back by 37 gives one band of 30 rows and ten of 37, converted from the bottom up. The result must equal convert() exactly, since the same prepared conversion runs over the same rows. A second check converts rows 100 to 149 only and requires the 100 rows above and the 250 below to be untouched.

anotherDisplay begins while the display is still sRGB, where DisplayToSrgb must return its input. With Adobe RGB set, a picture carrying that same profile has to stay identical, while one carrying sRGB must move by more than 10 levels. DisplayToSrgb applied to m_picture then starts from the same values as the tagged file, so m_adobeAsSrgb is the right reference, again within 2 levels.

I do not test a round trip from sRGB to Adobe RGB and back. Rounding to 8 bits in between can move a near-zero red beside a strong green by several levels, so a tight limit would fail for correct code. I also do not compare sRGB to Adobe RGB with ImageMagick at 2 levels, because very small values are stretched by the display's curve. The display profile needs no cleanup at the end of these tests, since init() sets it back to sRGB before each one.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures that carry a colour profile are shown in the display's colours (sRGB here), as
 // ImageMagick converts them; pictures without one, or with a damaged one, are untouched.
+// The conversion is also tested by itself: which profiles it takes, on each pixel format, in
+// bands of rows, and for a display that is not sRGB.
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 
 #include <png.h>
 
@@ -34,6 +37,18 @@
         for (int x = 0; x < size.width(); ++x)
             line[x] = qRgb(x * 255 / (size.width() - 1), y * 255 / (size.height() - 1),
                            128 + int(120 * std::sin((x + y) / 37.0)));
+    }
+    return image;
+}
+
+// The picture's colours with an opacity that runs 0 to 255 down the rows and starts again.
+QImage translucent(const QImage &picture)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), y % 256);
     }
     return image;
 }
@@ -92,11 +107,64 @@
                                                   "libgs-common)")));
         // The 600 x 400 picture most rows are made from.
         m_plain = m_dir.filePath(QStringLiteral("plain.png"));
-        QVERIFY(colourful(QSize(600, 400)).save(m_plain));
+        m_picture = colourful(QSize(600, 400));
+        QVERIFY(m_picture.save(m_plain));
+
+        // The same picture tagged with the real Adobe RGB profile, then converted to sRGB as the
+        // reference for every test that starts from its values as Adobe RGB.
+        const QString adobe = Icc + QStringLiteral("colord/AdobeRGB1998.icc");
+        m_adobe = TestDir::readFile(adobe);
+        QVERIFY(!m_adobe.isEmpty());
+        const QString tagged = m_dir.filePath(QStringLiteral("tagged.png"));
+        QVERIFY(convert({m_plain, QStringLiteral("-profile"), adobe, tagged}));
+        const QString converted = m_dir.filePath(QStringLiteral("tagged.srgb.png"));
+        QVERIFY(convert({tagged, QStringLiteral("-profile"),
+                         Icc + QStringLiteral("colord/sRGB.icc"), converted}));
+        m_adobeAsSrgb = reference(converted);
+        QCOMPARE(m_adobeAsSrgb.size(), m_picture.size());
     }
 
     // Each test starts with the default display profile, sRGB, whatever an earlier one set.
     void init() { SetDisplayProfile({}); }
+
+    // Which profiles pictures are converted from, and which of them change the colours on an
+    // sRGB display. The ones that do all describe Adobe RGB.
+    void profileKinds_data()
+    {
+        QTest::addColumn<QByteArray>("icc");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<bool>("changes");
+        const double white[2] = {0.3127, 0.3290};
+        const double red[2] = {0.64, 0.33};
+        const double green[2] = {0.21, 0.71};
+        const double blue[2] = {0.15, 0.06};
+        QTest::newRow("Adobe RGB") << m_adobe << true << true;
+        QTest::newRow("Adobe RGB from its chromaticities")
+            << ProfileFromChromaticities(256.0 / 563.0, white, red, green, blue) << true << true;
+        QTest::newRow("built-in sRGB") << SrgbProfile() << true << false;
+        QTest::newRow("empty") << QByteArray() << false << false;
+        // The 128-byte header with no tag table after it.
+        QTest::newRow("header alone") << m_adobe.left(128) << false << false;
+        QTest::newRow("text") << QByteArray("not a colour profile ").repeated(20) << false << false;
+    }
+
+    void profileKinds()
+    {
+        QFETCH(QByteArray, icc);
+        QFETCH(bool, usable);
+        QFETCH(bool, changes);
+        QCOMPARE(ProfileUsable(icc), usable);
+        QCOMPARE(ProfileChangesColours(icc), changes);
+        QCOMPARE(TDisplayConversion::prepare(icc, QImage::Format_RGB32) != nullptr, changes);
+        QImage image = m_picture;
+        QCOMPARE(ConvertToDisplay(image, icc), changes);
+        if (changes) {
+            const int worst = MaxDifference(image, m_adobeAsSrgb);
+            QVERIFY2(worst >= 0 && worst <= 2, qPrintable(QString::number(worst)));
+        } else {
+            QCOMPARE(image, m_picture);
+        }
+    }
 
     // Each format's embedded profile: the picture decoded here equals ImageMagick's
     // conversion of the same file to sRGB within 2 levels.
@@ -157,7 +225,7 @@
         if (!name.startsWith(QLatin1String("cmyk"))) {
             // With the display in Adobe RGB an Adobe RGB picture's values stay as stored, so they
             // should be far from sRGB.
-            SetDisplayProfile(TestDir::readFile(Icc + QStringLiteral("colord/AdobeRGB1998.icc")));
+            SetDisplayProfile(m_adobe);
             QImage unconverted = read(path);
             SetDisplayProfile({});
             QVERIFY(MaxDifference(unconverted, expected) > 10);
@@ -173,7 +241,7 @@
         const QImage plain = read(bare);
         QVERIFY(!plain.isNull());
 
-        QByteArray damaged = TestDir::readFile(Icc + QStringLiteral("colord/AdobeRGB1998.icc"));
+        QByteArray damaged = m_adobe;
         // Flips bits in every seventh byte past the 128-byte profile header, spoiling the tag data
         // but keeping the header.
         for (qsizetype i = 128; i < damaged.size(); i += 7)
@@ -189,6 +257,49 @@
         // with no profile.
         QCOMPARE(loaded, plain);
         QVERIFY(!ProfileUsable(damaged));
+
+        // Neither the damaged profile nor one for CMYK colours touches an RGB picture.
+        const QByteArray cmyk =
+            TestDir::readFile(Icc + QStringLiteral("ghostscript/default_cmyk.icc"));
+        for (const QByteArray &icc : {damaged, cmyk}) {
+            QImage picture = m_picture;
+            QVERIFY(!ConvertToDisplay(picture, icc));
+            QCOMPARE(picture, m_picture);
+        }
+    }
+
+    // The other pixel formats are converted to the colours the same picture gets as RGB32.
+    void pixelFormats_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+        // Opaque here: at a low opacity the stored colours are too coarse to compare.
+        QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("palette") << int(QImage::Format_Indexed8);
+    }
+
+    void pixelFormats()
+    {
+        QFETCH(int, format);
+        QImage picture = m_picture.convertToFormat(QImage::Format(format));
+        // Made from the picture in its format, as a palette has changed the colours already.
+        QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+        QVERIFY(ConvertToDisplay(expected, m_adobe));
+        QVERIFY(ConvertToDisplay(picture, m_adobe));
+        const int worst = MaxDifference(picture, expected);
+        QVERIFY2(worst >= 0 && worst <= 2, qPrintable(QString::number(worst)));
+    }
+
+    // The colours of a translucent picture are converted, its opacity is kept to the bit.
+    void opacityIsKept()
+    {
+        const QImage picture = translucent(m_picture);
+        QImage converted = picture;
+        QVERIFY(ConvertToDisplay(converted, m_adobe));
+        QCOMPARE(converted.convertToFormat(QImage::Format_Alpha8),
+                 picture.convertToFormat(QImage::Format_Alpha8));
+        const int worst = MaxDifference(converted, translucent(m_adobeAsSrgb));
+        QVERIFY2(worst >= 0 && worst <= 2, qPrintable(QString::number(worst)));
     }
 
     // A PNG without a profile that gives its gamma and chromaticities (here Adobe RGB's)
@@ -225,22 +336,68 @@
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
 
-        // The same picture tagged with the real Adobe RGB profile, then converted to sRGB as the
-        // reference.
-        const QString adobe = m_dir.filePath(QStringLiteral("tagged.png"));
-        QVERIFY(convert({m_plain, QStringLiteral("-profile"),
-                         Icc + QStringLiteral("colord/AdobeRGB1998.icc"), adobe}));
-        const QString expectedPath = m_dir.filePath(QStringLiteral("tagged.srgb.png"));
-        QVERIFY(convert({adobe, QStringLiteral("-profile"), Icc + QStringLiteral("colord/sRGB.icc"),
-                         expectedPath}));
         // Gamma and chromaticities alone must give the result of the full profile within 2 levels.
-        const int worst = MaxDifference(read(path), reference(expectedPath));
+        const int worst = MaxDifference(read(path), m_adobeAsSrgb);
+        QVERIFY2(worst >= 0 && worst <= 2, qPrintable(QString::number(worst)));
+    }
+
+    // Rows converted a band at a time, in any order, equal the picture converted whole, and a
+    // band leaves the rows around it alone.
+    void rowsInBands()
+    {
+        const QImage picture = colourful(QSize(601, 400));
+        const std::unique_ptr<TDisplayConversion> conversion =
+            TDisplayConversion::prepare(m_adobe, picture.format());
+        QVERIFY(conversion != nullptr);
+        QImage whole = picture;
+        conversion->convert(whole);
+        QVERIFY(MaxDifference(whole, picture) > 10);
+
+        // From the bottom up: rows 370 to 399 first, then ten bands of 37.
+        QImage bands = picture;
+        uchar *bits = bands.bits();
+        for (int first = 370; first >= 0; first -= 37)
+            conversion->convertRows(bits, bands.bytesPerLine(), bands.width(), first,
+                                    qMin(37, bands.height() - first));
+        QCOMPARE(bands, whole);
+
+        QImage part = picture;
+        bits = part.bits();
+        conversion->convertRows(bits, part.bytesPerLine(), part.width(), 100, 50);
+        QCOMPARE(part.copy(0, 0, 601, 100), picture.copy(0, 0, 601, 100));
+        QCOMPARE(part.copy(0, 100, 601, 50), whole.copy(0, 100, 601, 50));
+        QCOMPARE(part.copy(0, 150, 601, 250), picture.copy(0, 150, 601, 250));
+    }
+
+    // On an Adobe RGB display an Adobe RGB picture stays as it is, an sRGB one is converted,
+    // and what the display shows can be had as sRGB again.
+    void anotherDisplay()
+    {
+        // While the display is sRGB there is nothing to do.
+        QCOMPARE(DisplayToSrgb(m_picture), m_picture);
+
+        SetDisplayProfile(m_adobe);
+        QCOMPARE(DisplayProfile(), m_adobe);
+        QVERIFY(!ProfileChangesColours(m_adobe));
+        QImage own = m_picture;
+        QVERIFY(!ConvertToDisplay(own, m_adobe));
+        QCOMPARE(own, m_picture);
+
+        QVERIFY(ProfileChangesColours(SrgbProfile()));
+        QImage srgb = m_picture;
+        QVERIFY(ConvertToDisplay(srgb, SrgbProfile()));
+        QVERIFY(MaxDifference(srgb, m_picture) > 10);
+
+        const int worst = MaxDifference(DisplayToSrgb(m_picture), m_adobeAsSrgb);
         QVERIFY2(worst >= 0 && worst <= 2, qPrintable(QString::number(worst)));
     }
 
 private:
     TestDir m_dir;
     QString m_plain;
+    QImage m_picture;     // what m_plain holds
+    QByteArray m_adobe;   // the Adobe RGB profile's bytes
+    QImage m_adobeAsSrgb; // m_picture taken as Adobe RGB, in sRGB by ImageMagick
 };
 
 QTEST_GUILESS_MAIN(TestColorProfile)
